`PL_UNACCENT` and the collation `POLISH_CI_AI` disagree about what an accent is. The function replaces the 18 Polish letters only, while the collation also ignores the accents of other Latin letters. A statement that searches with `LIKE` over `PL_UNACCENT(name)` therefore misses "Café" for "cafe", although the collation treats the two as equal.

Let `PL_UNACCENT` take an optional second argument. When it is true, the function should remove the same accents as the collation. When it is false, the result should match the one-argument form, which must keep its present results. NULL in either argument should give NULL.

The file has two notions of removing accents. The SQL function `PL_UNACCENT` goes through the small helper `Unaccent`, which calls `TSqlitePolish::RemovePolishAccents` and nothing more, so it replaces the 18 Polish letters by their base letters. `TSqlitePolish::Compare`, when `AIgnoreAccents` is set, passes that result on to `TStringUtils::Unaccent`, which removes the diacritics of Latin letters in general. The collation `POLISH_CI_AI` uses the second notion, and no SQL function offers it.

The difference matters because a collation helps only where SQLite consults one: in comparisons, `ORDER BY`, `GROUP BY` and indexes. `LIKE` ignores collations, so a substring search that should disregard accents has to convert the text first, and `PL_UNACCENT` is the function for that. Take "Café Żółw". Today `PL_UNACCENT('Café Żółw')` gives "Café Zolw", because "é" is not a Polish letter. A filter `LIKE '%cafe%'` on that result finds nothing, whereas `'Café' = 'cafe' COLLATE POLISH_CI_AI` is true.

The simplest cure would be to make the one-argument form remove every accent, but that changes results that existing statements receive. The function is also registered with `SQLITE_DETERMINISTIC`, which permits its use in indexes, so a saved database could hold an index whose entries were computed by the present rule. Changing the rule under such an index would leave it inconsistent without any message. The present form therefore has to stay as it is, and the wider removal has to be requested explicitly.

A separate function name would work too, but I prefer an optional second argument. It is the same operation with a wider reach, and the header of the class already lists the SQL names, a list that stays correct if no name is added. SQLite supports this directly: it keeps a separate implementation for each number of arguments under one name. Registering `PL_UNACCENT` with 2 arguments therefore does not replace the registration with 1. I do not want the variable-argument registration with -1, because SQLite would then stop rejecting calls with no argument or with three while it prepares the statement.

The callback template `ScalarFunction` handles a function that takes only a text. Its body contains the details that are easy to get wrong: the text is fetched before the byte count, the result length is given in bytes, and no exception may escape into the engine. I do not want a second copy of that, so the body becomes `ConvertText`, a template that receives the conversion as a callable. `ScalarFunction` then just passes its function on, and a new `SwitchedScalarFunction` reads the second argument and passes a lambda that supplies it. Both remain plain function templates whose instances SQLite can take as callbacks, with the function fixed as a template parameter and no user data needed.

NULL needs a decision for the new argument. The present code returns NULL for a NULL text, following SQLite's built-in text functions. Those functions generally treat a NULL in a later argument the same way; `substr` with a NULL position is one example. `ConvertText` therefore checks every argument it was given. For the existing functions the argument count is 1, so the check covers exactly the one value it covers today. `PL_UNACCENT('Café', NULL)` gives NULL instead of silently choosing one of the two rules.

The second argument is a truth value, and SQL has its own rule for that: a value is true when its number is not zero. Reading it with `sqlite3_value_int` would depart from the rule, because 0.5 would be cut to 0 and 4294967296 would lose its upper bits and become 0 as well. `sqlite3_value_double` compared with 0.0 treats both as true and a text without a leading number, such as 'abc', as false. That agrees with what `CASE WHEN` would decide for the same value.

The promise that the function matches the collation should not rest on two expressions that happen to look alike. I put the two-step removal into one helper, `WithoutAnyAccents`, and let both `Compare` and the two-argument form call it. In `Compare` this replaces the nested calls for the two texts by the same calls in the same order, so the order that the collation gives does not change. If somebody extends the accent rule later, the collation and the function move together, and the comment at the helper says that indexes must then be rebuilt.

With this in place, `PL_UNACCENT('Café Żółw', 1)` gives "Cafe Zolw", so `LIKE '%cafe%'` matches, since `LIKE` already ignores the case of ASCII letters. `PL_UNACCENT('Café Żółw', 0)` gives "Café Zolw", the same as the one-argument form. The function changes no case, so a caller who compares with `=` still needs `PL_LOWER` or a collation that ignores case.

No caller has to do anything. `RegisterFunctions` is already called wherever the program prepares a SQLite connection, including the session and the integrity check, so the new form is available as soon as the method registers it. If the engine refuses the registration, `Check` raises `EDbError` as it does for the others. The only statements that behave differently are those that pass two arguments, and today SQLite rejects them for a wrong number of arguments.

A test should run statements on a handle with both registrations. It should pin "Café Żółw" with no second argument, with 0 and with 1, and NULL in either position. A value such as 0.5 is worth including, because it separates the SQL truth rule from an integer cast. One more useful check takes a few accented words and confirms that each compares equal to its `PL_UNACCENT(word, 1)` form under `POLISH_CI_AI`.

One point remains to be checked: how `TStringUtils::Unaccent` treats a letter followed by a separate combining accent. It probably removes the mark, but the new form does not depend on the answer for its main promise. Whatever that method does, the collation and the two-argument function do the same, because both go through the one helper. I also describe the two forms in the comment at the top of the file, since someone writing SQL cannot guess the meaning of the second argument from the name.

@@ -3,6 +3,10 @@
  * engine. The callbacks turn the engine's UTF-16 buffers into QString and pass them to
  * TSqlitePolish or TStringUtils. SQLite keeps such registrations per connection, so both Register
  * methods have to run on each handle before a statement uses the names.
+ *
+ * PL_UNACCENT(text) replaces the 18 Polish letters only. PL_UNACCENT(text, every) with a true
+ * second argument removes the accents of other Latin letters too, exactly as POLISH_CI_AI does
+ * before it compares; with a false one it gives the result of the one-argument form.
  */
 #include "uSqlitePolish.h"
 
@@ -43,21 +47,26 @@
 }
 
 using TTextFunction = QString (*)(const QString &);
-
-template <TTextFunction Function>
-void ScalarFunction(sqlite3_context *AContext, int, sqlite3_value **AArgs)
-{
-    // NULL in gives NULL out, as with SQLite's built-in text functions.
-    if (sqlite3_value_type(AArgs[0]) == SQLITE_NULL) {
-        sqlite3_result_null(AContext);
-        return;
+using TSwitchedTextFunction = QString (*)(const QString &, bool);
+
+// The part common to all text functions: AConvert gets the text of the first argument, and its
+// answer becomes the result. Further arguments are only checked for NULL here.
+template <typename TConvert>
+void ConvertText(sqlite3_context *AContext, int ACount, sqlite3_value **AArgs, TConvert AConvert)
+{
+    // NULL in any argument gives NULL out, as with SQLite's built-in text functions.
+    for (int i = 0; i < ACount; ++i) {
+        if (sqlite3_value_type(AArgs[i]) == SQLITE_NULL) {
+            sqlite3_result_null(AContext);
+            return;
+        }
     }
     try {
         // The text must be fetched first: that call converts the value to UTF-16, and the byte
         // count then refers to the converted form.
         const void *data = sqlite3_value_text16(AArgs[0]);
         const int bytes = sqlite3_value_bytes16(AArgs[0]);
-        const QString result = Function(data ? FromUtf16(bytes, data) : QString());
+        const QString result = AConvert(data ? FromUtf16(bytes, data) : QString());
         // The length is in bytes, and SQLITE_TRANSIENT makes the engine copy the text before
         // result is destroyed.
         sqlite3_result_text16(AContext, result.utf16(), static_cast<int>(result.size() * 2),
@@ -67,6 +76,23 @@
     }
 }
 
+template <TTextFunction Function>
+void ScalarFunction(sqlite3_context *AContext, int ACount, sqlite3_value **AArgs)
+{
+    ConvertText(AContext, ACount, AArgs, Function);
+}
+
+// For functions of two arguments, the text and a switch.
+template <TSwitchedTextFunction Function>
+void SwitchedScalarFunction(sqlite3_context *AContext, int ACount, sqlite3_value **AArgs)
+{
+    // Read as a double, the switch follows SQL's own rule of truth: 0.5 is true, and a large
+    // integer does not lose its upper bits.
+    const bool on = sqlite3_value_double(AArgs[1]) != 0.0;
+    ConvertText(AContext, ACount, AArgs,
+                [on](const QString &AText) { return Function(AText, on); });
+}
+
 QString Upper(const QString &AText)
 {
     return TStringUtils::PolishUpper(AText);
@@ -80,6 +106,18 @@
 QString Unaccent(const QString &AText)
 {
     return TSqlitePolish::RemovePolishAccents(AText);
+}
+
+// Shared by Compare and the two-argument PL_UNACCENT, so that the collation and the function
+// always agree. Indexes may rest on either, so a change here calls for a REINDEX.
+QString WithoutAnyAccents(const QString &AText)
+{
+    return TStringUtils::Unaccent(TSqlitePolish::RemovePolishAccents(AText));
+}
+
+QString UnaccentWith(const QString &AText, bool AEveryLetter)
+{
+    return AEveryLetter ? WithoutAnyAccents(AText) : Unaccent(AText);
 }
 
 // Call it directly after the registration, since sqlite3_errmsg describes the handle's most recent
@@ -119,8 +157,8 @@
 {
     // Both texts lose their accents before comparing, so "łąka" and "laka" give 0.
     if (AIgnoreAccents) {
-        const QString a = TStringUtils::Unaccent(RemovePolishAccents(AText1));
-        const QString b = TStringUtils::Unaccent(RemovePolishAccents(AText2));
+        const QString a = WithoutAnyAccents(AText1);
+        const QString b = WithoutAnyAccents(AText2);
         return AIgnoreCase ? TStringUtils::ComparePolishCI(a, b)
                            : TStringUtils::ComparePolish(a, b);
     }
@@ -165,4 +203,11 @@
           sqlite3_create_function_v2(handle, "PL_UNACCENT", 1, flags, nullptr,
                                      &ScalarFunction<&Unaccent>, nullptr, nullptr, nullptr),
           "PL_UNACCENT");
-}
+    // SQLite keeps one implementation per number of arguments, so this one stands beside the
+    // one-argument form and does not replace it.
+    Check(handle,
+          sqlite3_create_function_v2(handle, "PL_UNACCENT", 2, flags, nullptr,
+                                     &SwitchedScalarFunction<&UnaccentWith>, nullptr, nullptr,
+                                     nullptr),
+          "PL_UNACCENT");
+}
